Particles emitted by rate should be spread over the step in which they come due. Today Simulate creates them together at age 0 after the living have moved, so at low frame rates or high emission rates a steady stream turns into visible pulses. A non-looping emitter also emits for the whole of its last step, even past its duration, so the total depends on the frame rate.

Rate-emitted particles should have the age and movement they would have gained since coming due, and not appear if already expired. Emission should end at the duration. Particles from Play and Emit keep starting at age 0.

Simulate works in two parts. It first ages and moves the particles that are alive, and then it adds emissionRate times dt to emitCarry_ and passes the whole part of the sum to Emit. The newborns therefore leave the step at age 0 and at their birth position, whatever moment of the step they came due. The comment at the top of the file says the same: newborns start moving in the next step.

That is harmless when at most one particle is born per step, but it shows as soon as several are. Take emissionRate 100, a dt of 0.1, a speed of 2, and no gravity or drag. One step creates ten particles, all of age 0 and none of them moved. In the next step all ten move 0.2 units together, and ten new ones appear behind them. The stream becomes a row of clumps 0.2 units apart, and the spacing of the clumps follows the frame rate.

The second problem is the end of a non-looping emitter. The test for playTime_ >= duration runs before the emission, and after it the full dt goes into both playTime_ and emitCarry_. With emissionRate 10, duration 0.25 and a dt of 0.1, the third step starts at 0.2, passes the test and emits for a full 0.1, so three particles are born. With a dt of 0.05 the same settings give two. The settings describe 2.5 particles' worth of emission, so two is the right count.

Both problems have one cause: the emission code knows how many particles came due, but it ignores when. The carry already contains that information. If the carry stands at 3.4 after the addition, the third particle came due when the carry passed 3, which is 0.4 divided by the rate before the end of emission in this step. No new state is needed, which suits me because the class declaration can stay as it is.

So I keep the carry value from before the subtraction, create the due particles one at a time, and move each one on by the time since it came due. In the example with rate 100 the ten newborns get ages from 0.09 down to 0, and distances from 0.18 down to 0 along their own directions. That puts them about 0.02 units apart, which fills the gap between the old clumps.

The obvious alternative is to cut a long dt into small fixed steps and run the whole of Simulate for each. That would also spread the births, but it would change how the living particles integrate gravity and drag in a long step, and it would multiply the cost for every particle. The need here concerns only newborns, so I leave the step of the living alone and give each newborn one shorter step of its own.

A newborn must follow the same rule of motion as the others, otherwise the two would drift apart the next time someone changes drag or gravity. I move the body of the loop into a helper, AdvanceParticle, which ages the particle, reports whether it is still alive, and applies gravity, then drag, then the velocity. The drag factor is now computed per particle instead of once before the loop, because a newborn's time differs from dt. That costs one multiplication, one subtraction and one fmax, and the arithmetic for the living is the same as before.

For the duration I compute the part of the step in which emission is still allowed. It is dt when looping, and the smaller of dt and duration - playTime_ otherwise. The early return above guarantees that this difference is positive. playTime_ still advances by the full dt, so playing_ becomes false in the same later step as today. When emission ends inside the step, the newborns have also lived through the rest of it, so dt minus the emitting part is added to their time.

The tolerance in the floor needs care. It can count a particle as due while the carry is still slightly below the whole number, for example 0.99995, and then the time since it came due would be negative. The helper that computes this time returns 0 for anything not above the whole number. This also keeps the division safe, because a carry above 1 can only arise in a step where the rate is positive.

With a time of 0, AdvanceParticle changes nothing: the age grows by 0, the drag factor is 1, and the position moves by 0. An emitter whose particles come due at the end of a step, such as rate 10 with a dt of 0.1, therefore gives practically the same result as today, apart from float rounding in the carry. The first particle still appears when the carry reaches 1, so the count during steady emission does not shift either.

A particle can now expire before it is ever seen. With a lifetime of 0.04 in the example with rate 100, a newborn that came due 0.09 before the end of the step is already dead, and showing it at age 0 would be wrong. In that case AdvanceParticle returns false and the particle is popped again. Lifetimes have a floor of 1e-3, so a particle that came due exactly at the end of the step always survives.

The maxParticles cap stays with EmitOne, which adds nothing when the emitter is full. I compare the size before and after the call, and stop the loop when it has not grown, since the remaining births of that step would be refused as well. Without this check, particles_.back() would be some older particle, which would then be moved a second time in the same step. This relies on EmitOne appending at the back, so I record that beside push_back.

Play and Emit keep their present behaviour. A burst happens at the moment of the call, so age 0 is correct for it, and only the rate branch of Simulate gives a head start. World particles still take the node's pose at the time EmitOne runs, so births are spread along each particle's own path and not along the path of a node that moves during the step. Spreading them along the node's path would need the previous pose, which is a separate matter.

Tests should pin down three things. One step of 0.1 at rate 100 should leave ten particles with ages spaced by 0.01, each displaced by its velocity times its age when gravity and drag are zero. A non-looping emitter with rate 10 and duration 0.25 should emit two particles both at a dt of 0.1 and at a dt of 0.05. Finally, a full emitter should move its existing particles just once per step, and particles made by Emit should still start at age 0.

@@ -12,12 +12,42 @@
 namespace {
 // Emits particles and moves them on the CPU. Play, Emit and Simulate all create particles through
 // EmitOne, which enforces the maxParticles cap and draws its random values from the emitter's own
-// generator. Simulate first ages and moves the living, then emits by rate, so newborns start
-// moving in the next step. ColorOf and SizeOf derive the current look from age over lifetime,
-// leaving the stored particle unchanged.
+// generator. Simulate first ages and moves the living, then emits by rate and moves each of those
+// newborns on by the part of the step since it came due, so a stream stays even at any frame rate.
+// Particles from Play and Emit start at age 0 and move in the next step. ColorOf and SizeOf derive
+// the current look from age over lifetime, leaving the stored particle unchanged.
 constexpr float kPi = 3.14159265358979f;
 float Pick(const FloatRange& r, float u) {
     return r.min + (r.max - r.min) * u;
+}
+
+// Ages and moves one particle by dt seconds. Returns false, without moving it, when its life ends
+// within that time.
+bool AdvanceParticle(Particle& p, const Vec3& gravity, float drag, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // The clamp on keep lets strong drag stop a particle but not reverse it: drag 2 at dt 0.1
+    // keeps 0.8, drag 20 keeps 0.
+    const float keep = std::fmax(0.0f, 1 - drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// The seconds of a step in which an emitter still emits: all of it when looping, otherwise only up
+// to the end of the duration. Expects playTime, the time at the start of the step, to be below
+// duration when not looping.
+float EmittingTime(float dt, bool looping, float playTime, float duration) {
+    return looping ? dt : std::fmin(dt, duration - playTime);
+}
+
+// Seconds between the moment the carry passed the whole number k and the moment it reached its
+// present value: carry 3.4 at rate 10 passed 3 a while of 0.04 ago.
+float TimeSinceDue(float carry, int k, float rate) {
+    const float above = carry - static_cast<float>(k);
+    // The tolerance in Simulate can count a particle a hair before it is due. A carry above k also
+    // means that the rate is positive.
+    return above > 0 ? above / rate : 0.0f;
 }
 }  // namespace
 
@@ -101,45 +131,53 @@
     p.lifetime = std::fmax(1e-3f, Pick(startLifetime, RandomUnit()));
     p.size = Pick(startSize, RandomUnit());
     p.spin = RandomUnit() * 2 * kPi;
+    // Always appended, at age 0: Simulate finds the newborn at the back to give it its head start.
     particles_.push_back(p);
 }
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
-    // Age and move the living; a dead particle takes the last one's place (order does not matter).
-    const float keep = std::fmax(0.0f, 1 - drag * dt);
+    // Age and move the living; the last particle takes a dead one's place (order does not matter).
     for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The index stays put, so the particle moved in here still gets its own step this
-            // frame.
-            p = particles_.back();
-            particles_.pop_back();
+        if (AdvanceParticle(particles_[i], gravity, drag, dt)) {
+            ++i;
             continue;
         }
-        // The clamp on keep lets strong drag stop a particle but not reverse it: drag 2 at dt 0.1
-        // keeps 0.8, drag 20 keeps 0.
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        ++i;
+        // The index stays put, so the particle moved in here still gets its own step this frame.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
     if (!playing_) return;
     if (!looping && playTime_ >= duration) {
         playing_ = false;
         return;
     }
+    // The last step of a non-looping emitter may reach past its duration: with 0.05 s left, a step
+    // of 0.1 emits for 0.05 only.
+    const float emitting = EmittingTime(dt, looping, playTime_, duration);
     playTime_ += dt;
     // Carries fractions between steps: rate 10 at dt 0.016 adds 0.16, so the seventh step reaches
     // 1.12, emits one and keeps 0.12.
-    emitCarry_ += std::fmax(0.0f, emissionRate) * dt;
+    const float rate = std::fmax(0.0f, emissionRate);
+    emitCarry_ += rate * emitting;
     // A hair of tolerance so that rate x time lands on whole counts despite float sums.
     const int n = static_cast<int>(std::floor(emitCarry_ + 1e-4f));
     if (n > 0) {
+        const float carry = emitCarry_;
         emitCarry_ -= static_cast<float>(n);
         // The tolerance can round 0.99995 up to 1, which would leave a slightly negative carry.
         if (emitCarry_ < 0) emitCarry_ = 0;
-        Emit(n);
+        // Oldest first: rate 100 at dt 0.1 gives ten newborns aged 0.09, 0.08 and so on down to 0.
+        for (int k = 1; k <= n; ++k) {
+            const std::size_t before = particles_.size();
+            EmitOne();
+            // At the cap nothing was added, and the step's other births would be refused as well.
+            if (particles_.size() == before) break;
+            // Whatever remains of the step after the emission ended has been lived through too.
+            const float lived = TimeSinceDue(carry, k, rate) + (dt - emitting);
+            // A life shorter than that is over before anyone could see it.
+            if (!AdvanceParticle(particles_.back(), gravity, drag, lived)) particles_.pop_back();
+        }
     }
 }
 
